In bench_TlsTransfer the receiving server adds avoidable work to the transfers that it helps to time. Its receive loop leaves OpenSSL at its default, which fetches each TLS record with separate reads for header and body, and each run sets up a new server context, listener, thread and zeroed 256 KiB buffer. This cost falls on the handler and the plain SSL_write loop alike, so it blurs the difference the table should show. Please make the receiving side cheaper per record and per run. The rows, write sizes and printed layout stay, though figures may not compare with earlier ones.

The benchmark exists to put the cost of TIdSSLIOHandlerSocketOpenSSL beside the cost of a bare SSL_write loop. Both senders push into the same kind of TlsSink over loopback, and both wait for its "done" line before the clock stops. Whatever the sink spends on receiving is therefore part of each figure. If the sink is the slower side, the sender blocks on a full socket and the two rows drift towards each other for a reason that has nothing to do with the handler.

The largest avoidable cost is in how records arrive. The loop in Serve passes a buffer of 1 << 18 bytes to SSL_read, which suggests large reads, but the buffer size does not govern the socket reads. One SSL_read normally returns at most one record, which holds no more than 16 KiB. With its default setting OpenSSL first reads the 5-byte record header from the socket and then reads the body, so each record costs at least two system calls.

Take the default 256 MiB. With 8 KiB writes that is 32768 application records, so the sink makes at least 65536 reads in one run. With 64 KiB writes OpenSSL splits each write into four records of 16 KiB, which gives 16384 records and at least 32768 reads. Half of these calls fetch only five bytes.

OpenSSL has a switch for this: read-ahead, set on the context through SSL_CTX_ctrl with SSL_CTRL_SET_READ_AHEAD. The binding already exposes SSL_CTX_ctrl, and its convention is to call the entry point instead of the header macro, so nothing outside this code is needed. With read-ahead on, the library asks the socket for as much as its internal buffer holds and keeps what belongs to the next record. That buffer is a little larger than one full record, so when the sender keeps up, a 16 KiB record should take about one read instead of two. Two 8 KiB records often arrive together, so the 8 KiB rows should gain somewhat more.

I considered a larger receive buffer in the loop instead, but that changes nothing, because SSL_read already stops at the record boundary. A larger internal read buffer would merge more records per call, but as far as I know the function for it is not among the bound entry points. Kernel TLS would change what is measured and depends on the machine. Read-ahead is the small step that keeps the same library, protocol and record sizes.

Read-ahead can be troublesome when a caller polls the socket, because bytes may already sit inside the library. The sink does not poll. It reads from a blocking socket until received reaches FTotal, and the client sends no more application data before it has read the answer. No byte can be stranded in a way that makes the loop wait.

The second cost is setup. ThroughHandler and ThroughLibrary each construct a TlsSink, so four rows with the default three runs build twelve server contexts, listeners and threads. Most of that lies before the clock starts and only lengthens the program. The buffer is different: Serve allocates and zeroes it after SSL_accept, which can overlap with the first writes of the timed section. One sink that serves every run, with one buffer created when its thread starts, removes both costs.

That turns Serve into a loop around accept4, with the handling of one connection moved into Receive. The runs are sequential, so a single thread and the existing backlog of 1 are enough. A client may connect while the sink is still closing the previous connection. It then waits in the backlog, and since both senders finish their handshake before taking the start time, that short wait is not measured. The measuring functions take the sink by const reference, so they can still ask it for Port().

A looping accept needs a way to end. The destructor used to just join, because the thread finished after its one connection. Now it has to shut the listener down first: on Linux this makes a blocked or later accept4 fail, Serve returns on the -1, and the join completes. Closing the descriptor alone would not reliably wake the thread, and it would also open a window for the number to be reused. The program is already Linux-flavoured here, since accept4 is not portable.

The sink's lifetime also needs care in main. The binding requires that contexts and connection objects are freed before the library is unloaded, and UnloadTlsLibrary is called at the end of main. A plain local sink would outlive that call and free its context through a cleared table. I therefore hold it in a std::unique_ptr and reset it just before the unload, which joins the thread and frees the context in time. This calls for the memory header among the includes.

I leave the client side as it is. The plain loop still builds its own client context per run, which matches the handler, since the handler also makes a new context for each connection. Reusing it on one side only would tilt the comparison. The server context now spans several handshakes, but each client starts with a fresh context and offers no saved session, so I expect a full handshake in each run as before.

A check should run the program with a small size such as 1 MiB and two runs. All four rows must print, which proves that the sink accepts eight connections in turn, and the process must exit with 0, which proves that the destructor ends the thread and the unload is clean. Counting the read calls of the sink thread with strace before and after would confirm the effect of read-ahead. The absolute speeds depend on the machine, so I would not assert any of them.

@@ -6,9 +6,11 @@
 //
 //   bench_TlsTransfer [total MiB] [runs]      (defaults: 256, 3; the median run counts)
 //
-// The server runs on its own thread with the same library; the certificate is made
-// with the openssl command in a temporary folder. Both sides negotiate what the
-// program negotiates (TLS 1.3 here).
+// One server takes the connections of all runs, on its own thread with the same
+// library. Its receiving is part of every figure, so it is kept cheap: it reads ahead
+// and sets up nothing but the connection itself per run. The certificate is made with
+// the openssl command in a temporary folder. Both sides negotiate what the program
+// negotiates (TLS 1.3 here).
 
 #include "net/IdSSLIOHandlerSocketOpenSSL.h"
 #include "platform/TempFile.h"
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,7 +83,9 @@
     std::string Folder;
 };
 
-// Accepts one connection, reads `total` bytes through TLS, answers "done" and closes.
+// Accepts one connection after the other until it is destroyed; from each it reads
+// `total` bytes through TLS, answers "done" and closes. The context, the thread and
+// the receive buffer serve all connections. Destroy it before the library is unloaded.
 class TlsSink {
 public:
     TlsSink(const TCertificate& certificate, std::int64_t total)
@@ -92,12 +97,19 @@
         FContext.SetCertFile(FromUtf8(certificate.Folder + "/cert.pem"));
         FContext.SetKeyFile(FromUtf8(certificate.Folder + "/key.pem"));
         FContext.BuildContext(TIdSSLCtxMode::sslCtxServer);
+        // By default the library reads a record's 5-byte header and its body with one
+        // system call each. Reading ahead takes what the socket has, up to the
+        // library's buffer. (SSL_CTX_set_read_ahead is a macro over this command.)
+        GOpenSSL.SSL_CTX_ctrl(FContext.Context(), SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
 
         FListener = bench::ListenOnLoopback(FPort, 1);
         FThread = std::thread([this] { Serve(); });
     }
     ~TlsSink()
     {
+        // Makes the waiting accept fail, which ends the thread; the descriptor stays
+        // open until the thread is gone.
+        ::shutdown(FListener, SHUT_RDWR);
         FThread.join();
         ::close(FListener);
     }
@@ -106,13 +118,22 @@
 private:
     void Serve()
     {
-        const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd == -1)
-            return;
+        // Allocated and zeroed once, before any transfer is timed.
+        std::vector<char> buffer(1 << 18);
+        for (;;) {
+            const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd == -1)
+                return;
+            Receive(fd, buffer);
+        }
+    }
+
+    // One connection from the handshake to the close of `fd`.
+    void Receive(int fd, std::vector<char>& buffer)
+    {
         TIdSSLPtr ssl(GOpenSSL.SSL_new(FContext.Context()));
         GOpenSSL.SSL_set_fd(ssl.get(), fd);
         if (GOpenSSL.SSL_accept(ssl.get()) == 1) {
-            std::vector<char> buffer(1 << 18);
             std::int64_t received = 0;
             while (received < FTotal) {
                 const int n = GOpenSSL.SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
@@ -144,10 +165,8 @@
 
 // The handler as the mail dispatch sets it up. With a threshold, writes are buffered
 // and flushed in pieces of that size, as the message writer sends an attachment.
-double ThroughHandler(const TCertificate& certificate, std::int64_t total, std::size_t chunk,
-                      std::int32_t threshold)
-{
-    TlsSink sink(certificate, total);
+double ThroughHandler(const TlsSink& sink, std::int64_t total, std::size_t chunk, std::int32_t threshold)
+{
     auto io = MakeComponent<TIdSSLIOHandlerSocketOpenSSL>();
     io->SSLOptions().SetMethod(TIdSSLVersion::sslvSSLv23);
     io->SSLOptions().SetMode(TIdSSLMode::sslmClient);
@@ -170,9 +189,8 @@
 }
 
 // SSL_write of `chunk` bytes at a time on a plain socket, nothing else.
-double ThroughLibrary(const TCertificate& certificate, std::int64_t total, std::size_t chunk)
-{
-    TlsSink sink(certificate, total);
+double ThroughLibrary(const TlsSink& sink, std::int64_t total, std::size_t chunk)
+{
     TIdSSLContext context;
     context.SetMode(TIdSSLMode::sslmClient);
     context.SetMethod(TIdSSLVersion::sslvSSLv23);
@@ -221,17 +239,19 @@
         return 1;
     }
     const TCertificate certificate;
+    // One sink for all rows and runs.
+    auto sink = std::make_unique<TlsSink>(certificate, total);
     struct TRow {
         const char* path;
         const char* writes;
         std::function<double()> measure;
     };
     const std::vector<TRow> rows{
-        {"SSL_write loop", "8 KiB", [&] { return ThroughLibrary(certificate, total, 8192); }},
+        {"SSL_write loop", "8 KiB", [&] { return ThroughLibrary(*sink, total, 8192); }},
         {"TIdSSLIOHandlerSocketOpenSSL", "buffered, 8 KiB flushes",
-         [&] { return ThroughHandler(certificate, total, 64 << 10, 8192); }},
-        {"SSL_write loop", "64 KiB", [&] { return ThroughLibrary(certificate, total, 64 << 10); }},
-        {"TIdSSLIOHandlerSocketOpenSSL", "64 KiB, unbuffered", [&] { return ThroughHandler(certificate, total, 64 << 10, 0); }},
+         [&] { return ThroughHandler(*sink, total, 64 << 10, 8192); }},
+        {"SSL_write loop", "64 KiB", [&] { return ThroughLibrary(*sink, total, 64 << 10); }},
+        {"TIdSSLIOHandlerSocketOpenSSL", "64 KiB, unbuffered", [&] { return ThroughHandler(*sink, total, 64 << 10, 0); }},
     };
     std::printf("%lld MiB over TLS on loopback (%s), median of %d runs\n", static_cast<long long>(totalMiB),
                 "TLS 1.3, the negotiated cipher", runs);
@@ -241,6 +261,8 @@
         std::printf("%-30s %-26s %10.3f %8.0f\n", row.path, row.writes, seconds,
                     static_cast<double>(totalMiB) / seconds);
     }
+    // The sink's thread and context must be gone before the library is.
+    sink.reset();
     UnloadTlsLibrary();
     return 0;
 }
